The end-to-end tests for compressing with a password and for extracting a whole archive compare only the names of the extracted files and folders. An extraction that wrote empty files, or one file's data under another's name, would still match those lists. These tests should also check the bytes of the extracted files, and that compressing leaves its source files unchanged, so that damaged content makes them fail.

The checks that close the password round trip and the whole-archive test compare the result of tree with a std::set<std::string>. Such a set can say that "new/photos/a.jpg" is there, but not what is in it. These tests go through a real archive, and for a user the data matters at least as much as the names. I want the same tests to fail when the names are right and the data is wrong.

Take the password test. If a.jpg came out with zero bytes, the set for out2 would still contain "new/photos/a.jpg" and the present check would pass. With a map from relative path to file bytes, that entry becomes {"photos/a.jpg", ""} where {"photos/a.jpg", "A"} is expected, and the comparison fails. Exchanged data is caught as well: if notes.txt held "B" and b.raw held "N", the names would still match, but two entries of the map would differ.

I put this in a separate function, contents, and leave tree alone. A map of regular files has no place for directories, and the existing sets rely on entries such as "new/photos/raw/" to show that folders exist. Folding the bytes into the strings that tree returns would force every expected list to change and make failures harder to read. With two functions, the name check still reports a missing or surplus path, and the map reports wrong bytes. TestSupport::readFile already reads a file into a string, so contents only has to walk the folder and skip what is not a regular file.

For the password test I write the expected bytes as literals: "N", "A" and "B". The same map then serves a second check, on src, which shows that compress left its inputs alone. Had I compared the extracted files with src directly, a fault that damaged both sides in the same way would pass. The literals must agree with what photos() writes, so I have to check them against that helper. In the whole-archive test the archive is made by 7zz rather than by our own code, so comparing with src is enough there. One reading of src serves the "plain" folder as well as the "photos 2" container, which lies inside "smart".

The paths in the map are relative to the folder passed in. I can therefore pass out2/new or smart/photos 2 and compare with a map that knows nothing of the container. If the container is missing, the directory iterator throws and the test fails with that exception, which is acceptable because the result is wrong in that case anyway. The new checks come after the existing name checks, and EXPECT_EQ does not stop a test, so a wrong listing is still reported first. The program itself does not have to change, since correct extraction already satisfies these checks.

@@ -28,6 +28,18 @@
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         out.insert(e.path().lexically_relative(folder).generic_string() + (e.is_directory() ? "/" : ""));
+    return out;
+}
+
+// The bytes of every regular file below the folder, by path relative to it. Directories are left
+// out, so this goes with tree, which shows the folders but not what is in the files. As the paths
+// are relative, a container folder can be compared with the source folder it was made from.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        out[e.path().lexically_relative(folder).generic_string()] = TestSupport::readFile(e.path());
+    }
     return out;
 }
 
@@ -97,6 +109,12 @@
     EXPECT_EQ(delivered, std::optional<fs::path>(dir / "out2"));
     EXPECT_EQ(tree(dir / "out2"), (std::set<std::string>{"new/", "new/notes.txt", "new/photos/", "new/photos/a.jpg",
                                                           "new/photos/raw/", "new/photos/raw/b.raw"}));
+    // The right names could still hold empty or exchanged data, so the bytes are compared too.
+    const std::map<std::string, std::string> written{
+        {"notes.txt", "N"}, {"photos/a.jpg", "A"}, {"photos/raw/b.raw", "B"}};
+    EXPECT_EQ(contents(dir / "out2" / "new"), written);
+    // Compressing only reads its sources.
+    EXPECT_EQ(contents(src), written);
 }
 
 TEST_F(EndToEnd, TheWholeArchiveWithAndWithoutAContainer) {
@@ -130,6 +148,11 @@
     waitForJob();
     EXPECT_EQ(tree(dir / "plain"),
               (std::set<std::string>{"notes.txt", "photos/", "photos/a.jpg", "photos/raw/", "photos/raw/b.raw"}));
+
+    // With or without a container, the files hold the bytes that were packed.
+    const auto packed = contents(src);
+    EXPECT_EQ(contents(dir / "smart" / "photos 2"), packed);
+    EXPECT_EQ(contents(dir / "plain"), packed);
 }
 
 TEST_F(EndToEnd, CancellingALargeExtractionStopsAtOnceAndLeavesNothing) {
